Some failures in choosing what to play pass without a word. If the replay named on the command line cannot be read, the client stays in replay mode 1 with nothing to play and the chat says nothing. It should say so in the chat, return to its previous mode and give the player a local game, unless a room is joined or being joined. If the shop's script fails to load, the chat should name it, as it does for a script picked from the list. A replay list position that no longer exists should be reported on stderr before the usual fallback.

The start-up branch for a command-line replay is the most serious case. It sets ls->replay_mode to 1, calls read_replay_file and scans the replay folder, then acts on the result only when it is REPLAY_READ_OK. On any other result it does nothing: the mode stays 1 although no recording was loaded, no game is started in that branch, and the chat stays empty. The reader does report the failure on stderr, but a player who starts the client from a desktop probably never sees that stream.

The other two gaps are smaller but of the same kind. play_shop_replay calls lua_load_script and drops its return value, while pick_script checks the same return value and puts "Error loading script: %s" in the chat. load_replay_index falls back to net_ready_or_reset when slot_list_entry gives no entry for n, and it does so silently. Someone who asked for a replay then finds a different game on screen with nothing to explain it.

For the command-line replay I keep the mode that was set before the read and put it back on failure. The assignment to 1 has to stay ahead of the read, because the lines of the file are handled during the read and the game they start probably depends on the mode. Moving the assignment after a successful read would look simpler, but it would probably change how good files play. Restoring the mode affects the failed read only.

Restoring the mode is not enough, because the player would still have no game from this branch. I therefore call net_ready_or_reset, which load_replay_index already uses when it has nothing to play. The call needs a guard: the start-up script may have joined a room, or may still be joining one, and a local game must not replace that. The neighbouring branch already tests is_online_connected() and net_join_in_progress() for this, so I use the same two checks. I considered falling through to the demonstration instead, but the player named one particular file, and playing an unrelated one would hide the mistake.

For scripts I put the load and the chat message into one small helper, and both pick_script and play_shop_replay call it. The message text stays as it is, so a script picked from the list reports exactly what it reports today. play_shop_replay turns a null script into an empty name, and "Error loading script: " with nothing after it would help nobody, so the helper stays quiet for an empty name. The load is still attempted in that case, as now. I do not stop the shop scene when its script fails: it goes on past such a failure today, and the shop screen that asks for it probably relies on a scene being there.

Two inputs show the difference. Take command_line_replay as "missing.rpl", a file that does not exist, with a previous mode of 0 and no room. The read returns REPLAY_READ_NOT_OPENED. At present the branch ends with replay_mode at 1 and no chat line. With the new lines replay_mode is 0 again, the chat shows "Unable to load replay" and net_ready_or_reset runs. Now take load_replay_index(7) with three replays in the list. At present it only calls net_ready_or_reset. With the new lines it first prints "no replay 7 in the replay list (3 listed)" on stderr and then makes the same call.

The out-of-list message goes to stderr and not to the chat, because a stale position is mainly of interest to whoever is looking into the list. Giving both the position and the current count makes it clear that the list has become shorter than the position assumed.

Tests should pin the failed command-line read three ways: offline, with a connected room, and with a join in progress. The mode returns and the chat line appears in all three, but net_ready_or_reset runs only in the first. A readable file must still end in mode 1 with end_replay_playback called. For the shop, a missing script should give one chat line with its name, and a null script should give none.

@@ -74,6 +74,14 @@
   return result;
 }
 
+// Runs a script by name, as the list or a scene names it; a script that fails to load
+// is named in the chat. An empty name is no script anyone chose: its failure is not
+// worth a line without a name.
+void run_script_reported(const char *name) {
+  const int failed = lua_load_script(get_lua_host(), name);
+  if (failed && name[0] != '\0') chat_ingame(format_message("Error loading script: %s", name));
+}
+
 }  // namespace
 
 int current_replay_index() { return replay_index; }
@@ -121,6 +129,8 @@
   // The list may have changed since n was chosen.
   const char *entry = slot_list_entry(FILE_LIST_REPLAYS, n);
   if (!entry) {
+    fprintf(stderr, "no replay %i in the replay list (%i listed)\n", n,
+            slot_list_count(FILE_LIST_REPLAYS));
     net_ready_or_reset();
     return;
   }
@@ -145,10 +155,23 @@
   LocalState *ls = get_local_state();
   if (command_line_replay[0] != '\0') {
     // The player's own path from the command line: read as given.
+    // The mode is set before the read, as for a replay of the folder, and given back
+    // when the read fails.
+    const int mode_before = ls->replay_mode;
     ls->replay_mode = 1;
     const int result = read_replay_file(command_line_replay);
     replay_scan_count = slot_list_scan(FILE_LIST_REPLAYS, "replay", "rpl");
-    if (result == REPLAY_READ_OK) end_replay_playback(0);
+    if (result == REPLAY_READ_OK) {
+      end_replay_playback(0);
+    } else {
+      // The reader's stderr line has the file and the reason; the chat tells the
+      // player who never sees stderr.
+      ls->replay_mode = mode_before;
+      chat_ingame("Unable to load replay");
+      // Nothing plays: the local game is what shows, not a demonstration nobody
+      // asked for. A room the start-up script joined, or is joining, keeps its game.
+      if (!is_online_connected() && !net_join_in_progress()) net_ready_or_reset();
+    }
   } else {
     replay_scan_count = slot_list_scan(FILE_LIST_REPLAYS, "replay", "rpl");
     if (is_online_connected() || net_join_in_progress()) {
@@ -174,7 +197,8 @@
 void play_shop_replay(const char *script) {
   load_replay(SHOP_REPLAY);
   lua_hook_leave_game(get_lua_host());
-  lua_load_script(get_lua_host(), script ? script : "");
+  // A script that fails is told in the chat; the scene is staged without it.
+  run_script_reported(script ? script : "");
   LocalState *ls = get_local_state();
   ls->selected_player = 0;
   end_ghost_preview();
@@ -213,6 +237,5 @@
 void pick_script(int n) {
   const char *entry = slot_list_entry(FILE_LIST_SCRIPTS, n);
   if (!entry) return;
-  const int failed = lua_load_script(get_lua_host(), entry);
-  if (failed) chat_ingame(format_message("Error loading script: %s", entry));
-}
+  run_script_reported(entry);
+}
